When a clean makes a rule's folder and then moves nothing into it, because the files have gone or every move fails, the empty folder stays behind. If the whole clean moved nothing, there is no new record either, so undo cannot remove the folder and the user has to delete it by hand. A clean should take back the folders it made itself that are empty when it ends, parents included, and leave them out of its record. It should not make a missing folder for a rule whose files have all gone. The moved, failed and trashed counts must stay as they are.

For each group, the clean makes the destination folder first and moves the files afterwards. When `stat` fails on the destination, every path from `missingFolders` is journalled with `noteFolder`, made with `mkdir` and appended to `record.createdFolders`. None of that depends on whether a file ever arrives. Afterwards only the number of new moves decides what is kept: with at least one the record is saved, and with none the code calls `journal.abandon()` and returns `input.extending`.

The second outcome is the real gap. Take a clean with one group whose destination is `/data/desktop/Images`, which does not exist, and one file whose move fails. Today `Images` is made and listed in `record.createdFolders`, but `newMoves` is 0, so that record is dropped together with the list. The user is left with an empty `Images` folder that no record from this clean mentions. With the new lines `Images` is removed again before the journal is abandoned, and `failed` is still 1.

A deep custom destination shows the same problem earlier in the work. Suppose `/data/archive/2024/Pictures` is the destination and only `/data` exists. If making `archive` succeeds and making `2024` fails for lack of space, the loop stops with `made` false and the group is skipped. Today `archive` remains. With the change it is already in the list of folders this clean made, so it is removed at the end even though the destination itself was never reached.

I want to do the removal once, after all groups, rather than after each group. Two rules may share a destination, or one may file into a folder inside another's, so a folder that looks unused after the first group may be needed by the next. Removing it at once would mean making and journalling it again. At the end the answer is final. Walking the list backwards is enough for nested folders, because a parent is always made before its child, and so the child goes first.

The check for emptiness should be `rmdir` itself, not a listing followed by a removal. `rmdir` refuses a folder that holds anything, hidden files included, so a file that somebody drops in at the last moment is safe. A folder that cannot be removed stays in `record.createdFolders`, where undo can still deal with it if the record is saved. If `rmdir` reports `ENOENT`, somebody else has already removed the folder, and the record should forget it in the same way.

`record.createdFolders` cannot serve as the list to walk. It starts with the folders of `input.extending`, which belong to an earlier clean, and it also receives a folder when `mkdir` fails with `EEXIST`, which means that somebody else made it in between. Neither is this clean's to remove. I therefore keep a separate list, `foldersMade`, that is filled only when `mkdir` returns 0. When a folder is removed, I drop its last entry from the record's list, because an earlier entry for the same path could come from the extended record. What is recorded in the `EEXIST` case does not change.

One case can be settled before any folder is made. If a missing destination belongs to a group whose files have all gone since the clean was planned, making the folder, journalling it and removing it again is wasted work, and the folder would briefly appear in a file manager. A look with `FileMover::exists` over the group's files avoids that. It counts a dangling link as present, which is right, because a link can still be moved. The look only sits on the path where the folder has to be made, so groups with an existing folder go through their moves as before. It is no replacement for the removal at the end, since a file that is present may still fail to move.

The order relative to the journal matters. The removal has to come before `save` and `abandon`, so that a clean killed halfway through it still has a journal that names the folders. Such a journal may then name a folder that is already gone. Undo and recovery probably tolerate that, as a user can delete an empty folder at any time, but the recovery side still has to be checked. No new journal line is needed, because removing an empty folder loses nothing.

The counts need no adjustment. `newMoves` is computed from `record.moves`, which the removal does not touch, and `failed` is the total minus that number, so the files of a skipped group count as failed just as they would after a failed move. In a clean where one group moves a file into `Images` and another fails to fill a new `Documents`, the record lists both folders today and only `Images` afterwards. That is the one difference in the record that a caller can notice.

Tests should pin down a clean whose only move fails and which leaves no new folder, and a nested destination whose parents go too. They should also cover the mixed clean, checking both the disk and `createdFolders`. A group of vanished files should make no folder and still report its files as failed. Finally, an empty destination that existed before the clean must survive, because this clean did not make it.

@@ -27,6 +27,29 @@
         at = FileMover::folderOf(at);
     }
     return missing;
+}
+
+// Whether any of the files is still there to be moved.
+bool anyPresent(const QList<QByteArray> &files)
+{
+    return std::any_of(files.begin(), files.end(), [](const QByteArray &file) { return FileMover::exists(file); });
+}
+
+// Takes back the folders a clean made that are empty at its end, and forgets them in `recorded`.
+// Last made first, so a folder made inside another one is gone before its parent is looked at.
+// rmdir takes only an empty folder: one that holds anything, hidden files included, stays, and
+// stays recorded.
+void removeEmptyFolders(const QList<QByteArray> &made, QList<QByteArray> &recorded)
+{
+    for (qsizetype i = made.size() - 1; i >= 0; --i) {
+        const QByteArray &folder = made.at(i);
+        if (::rmdir(folder.constData()) != 0 && errno != ENOENT)
+            continue;
+        // The last entry is this clean's; an earlier one may come from a record it extends.
+        const qsizetype at = recorded.lastIndexOf(folder);
+        if (at >= 0)
+            recorded.removeAt(at);
+    }
 }
 
 // A failure that may pass by itself or by the user's hand without the item going astray.
@@ -106,6 +129,9 @@
         return out;
     }
     bool journalling = true; // a line that cannot be written stops the clean before its step
+    // Made by this very clean: not the folders of a record it extends, nor one that somebody else
+    // made in the meantime.
+    QList<QByteArray> foldersMade;
     int index = 0;
 
     for (const QByteArray &installer : input.installers) {
@@ -150,8 +176,12 @@
             if (!S_ISDIR(st.st_mode))
                 continue; // a file holds the folder's name
         } else {
+            // Files may have gone since the clean was planned: no folder is made for nothing.
+            if (!anyPresent(group.files))
+                continue;
             // Every folder made is recorded, parents of a deep custom folder too, so undo can
-            // remove each one that is left empty.
+            // remove each one that is left empty. Those still empty when this clean ends are
+            // taken back then, not here: a later group may file into them.
             bool made = true;
             for (const QByteArray &missing : missingFolders(folder)) {
                 if (!journal.noteFolder(missing)) {
@@ -159,7 +189,9 @@
                     made = false;
                     break;
                 }
-                if (::mkdir(missing.constData(), 0777) != 0 && errno != EEXIST) {
+                if (::mkdir(missing.constData(), 0777) == 0) {
+                    foldersMade.append(missing);
+                } else if (errno != EEXIST) {
                     made = false;
                     break;
                 }
@@ -193,8 +225,11 @@
         }
     }
 
-    // Every item not moved failed: its folder was unusable, its move failed, or a journal line
-    // that could not be written kept it from being tried.
+    // While the journal still names them, so a clean cut short here leaves none unaccounted for.
+    removeEmptyFolders(foldersMade, record.createdFolders);
+
+    // Every item not moved failed: it was gone, its folder was unusable, its move failed, or a
+    // journal line that could not be written kept it from being tried.
     const qsizetype newMoves = record.moves.size() - earlierMoves;
     out.failed = total - int(newMoves);
     if (newMoves > 0) {
@@ -203,6 +238,7 @@
         out.saved = journal.save(record);
         out.record = record;
     } else {
+        // No record will name the folders this clean made; the empty ones are gone by now.
         journal.abandon();
         out.record = input.extending;
     }
